When a stream switches from large frames to much smaller ones, vTrim() never gives back the buffers of the first three slots, so they stay at the size of the largest frame they held for as long as the store lives. Have vTrim() also release those buffers when they are idle, have been filled before, and are far too large for the frames now in use, even if they were reserved at construction. Modest size differences should not cause remapping. A slot whose memory is released should read as an empty frame, and trimming should not allocate while holding the lock.

vTrim() starts its loop at kKeptSlots, which is 3, so it never considers slots 0, 1 and 2. That is reasonable while the frame size is constant, because these are the slots that back() picks first and the constructor sizes up front. It is wrong after the frame size drops. A PageBuffer only grows through vEnsure(), so a kept slot that once held a large frame keeps that mapping, and the pages written for it stay resident. PageBuffer exists so that a burst of large frames leaves nothing resident behind, and the kept slots are the place where that does not hold.

Take a store with 3 readers, hence 5 slots, where slots 0 to 2 have each held a 3840x2160 BGR frame. Assuming nSize() is exactly what was asked for, each buffer is 24,883,200 bytes. The source then switches to 1920x1080 BGR, which needs 6,220,800 bytes, and the first such frame is published in slot 0. Today vTrim() looks at slots 3 and 4 only, so about 74.6 million bytes stay mapped in the first three, however often it is called. With the new loop, and with nobody holding slots 1 and 2, those two buffers go back at once. Slot 0 is the latest, so it waits for a later call that finds it free.

The question is what counts as too large. I compare the unused part of the buffer with two things: the size of the frames in use, and a fixed floor of 4 MiB. The buffer goes only when the unused part exceeds both. In the example the unused part is 18,662,400 bytes, which is more than 6,220,800 and more than 4,194,304. For a switch from 1920x1080 to 1280x720 BGR, the unused part is 3,456,000 bytes. That is more than the 2,764,800 bytes of the new frame but below the floor, so the buffer stays, as it does today. Going from BGRA to BGR at the same size leaves only a third of the new frame unused, so it never triggers a release.

For the size in use, I take the largest frame that is either the latest or still referenced by a reader. The latest frame alone would also work, but it would release large buffers while encoders are still busy with large frames, right in the middle of a switch or when a single small frame slips in. Including the held frames delays the release until those references are dropped. The slot at m_nWriting must stay out of this maximum: the producer fills in its dimensions outside the lock, so reading them in vTrim() would be a data race.

The kept slots have one more exception. The constructor reserves nReserveBytes in them, and a PageBuffer touches its pages only as they are written. A slot that has never been filled therefore has a mapping but practically no resident memory, and releasing it would only undo the reservation. RawFrame documents that stamp.u64Seq is 0 while the frame is empty, and vPublish() takes the sequence number from that stamp, so a nonzero value tells me the slot has been filled. Once it has been filled and is oversized, its reservation can go. The constructor comment has to say so, because the reservation no longer lasts for the life of the store.

That test relies on the stamp being honest after a release. The present code moves only pixels out, which leaves the old width, height and sequence number on a frame without memory. I exchange the whole frame for a default RawFrame and keep only its pixels, so a released slot reads as empty again. The producer cannot depend on the old values, since back() may hand it any free slot, including one that has never been used.

An alternative is to shrink the buffer in place by mapping a smaller one inside vTrim(). That would map memory under the mutex, could fail there, and might size a slot that light load never reaches again. Leaving the slot empty is simpler, because the next writer has to call vEnsure() anyway: slots beyond the third start out empty and can already be trimmed. I note this duty at back(), since it now applies to the first slots as well.

Another option is to store nReserveBytes and never go below it. That needs a new member in the class, and it would also keep the very memory in question whenever the reservation was made for the large format. The cost of not doing so is at most one new mapping per kept slot after a trim, followed by a steady state at the smaller size.

Since the loop can now collect more buffers, I also reserve room in grGone before taking the lock. At present push_back() may allocate while the producer or a reader waits for the mutex. The slot vector has a fixed size, so its size can be read without the lock. The price is a small allocation on each call, even when nothing is released. The buffers themselves are still freed after the mutex is released, because grGone outlives the locked block.

The rule for slots 3 and up does not change: if such a slot is neither the latest nor being written, has no references and owns any memory, its buffer goes. Before the first publish, no kept slot other than the one being written can carry a nonzero stamp, so a maximum of 0 bytes in use does no harm there.

A test should fill slots 0 to 2 with large frames by holding references, drop those references, publish a small frame and call vTrim(). The next slot from back() should then have an empty buffer and a zero stamp. Further cases should pin down that a held large frame keeps its pixels and also blocks the release of the others, that a reserved slot which was never filled keeps its buffer, and that a difference below 4 MiB releases nothing from the first three slots.

@@ -3,6 +3,8 @@
  * The producer fills the slot that back() picks, outside the lock, and vPublish() then makes it
  * the latest. take() counts a reference on that slot, and resetting the FrameRef drops it, so a
  * slot is refilled only when unreferenced and no longer the latest.
+ * vTrim() gives back memory that the present frames do not need: the idle slots beyond the first
+ * few, and the buffers of the first few once they are far too large.
  */
 #include "frame_store.h"
 
@@ -11,6 +13,21 @@
 #include <utility>
 
 namespace tavrel::stream {
+
+namespace {
+
+// The least unused memory for which vTrim() takes the buffer of a kept slot; for less, a new
+// mapping is not worth it.
+constexpr std::size_t kMinWasteBytes = std::size_t{4} << 20;
+
+// Whether a buffer of nCapacity bytes is far too large for frames of nNeeded bytes: the unused
+// part exceeds both the frame itself and kMinWasteBytes. A 3840x2160 BGR buffer is oversized for
+// 1920x1080 BGR frames; a BGRA buffer is not for BGR frames of the same width and height.
+bool bOversized(std::size_t nCapacity, std::size_t nNeeded) {
+    return nCapacity > nNeeded && nCapacity - nNeeded > std::max(nNeeded, kMinWasteBytes);
+}
+
+}  // namespace
 
 FrameRef::FrameRef(FrameRef&& other) noexcept
     : m_pStore(std::exchange(other.m_pStore, nullptr)),
@@ -38,7 +55,8 @@
 // back() finds one even if all 3 hold older frames.
 FrameStore::FrameStore(std::size_t nReaders, std::size_t nReserveBytes) : m_grSlots(nReaders + 2) {
     // The slots that steady streaming uses are sized up front: the first frames allocate
-    // nothing either.
+    // nothing either. A slot keeps this reservation until it has been filled and vTrim() finds
+    // its buffer oversized for the frames that really come.
     for (std::size_t i = 0; i < std::min(kKeptSlots, m_grSlots.size()); ++i) {
         m_grSlots[i].frame.pixels.vEnsure(nReserveBytes);
     }
@@ -46,7 +64,9 @@
 
 RawFrame& FrameStore::back() {
     MutexLock lk(m_mtx);
-    // The lowest free slot: under light load only the first few are ever used.
+    // The lowest free slot: under light load only the first few are ever used. Its buffer may be
+    // empty, also in the first few slots after vTrim(), so the caller makes room before it
+    // writes.
     for (std::size_t i = 0; i < m_grSlots.size(); ++i) {
         if (i != m_nLatest && m_grSlots[i].nRefs == 0) {
             m_nWriting = i;
@@ -83,14 +103,29 @@
 
 void FrameStore::vTrim() {
     // Declared outside the locked block, so the buffers are freed after the mutex is released.
+    // The room for them is reserved here too, so nothing is allocated under the lock.
     std::vector<PageBuffer> grGone;
+    grGone.reserve(m_grSlots.size());
     {
         MutexLock lk(m_mtx);
-        for (std::size_t i = kKeptSlots; i < m_grSlots.size(); ++i) {
+        // The largest frame in use: the latest, or one that a reader still holds. The slot being
+        // written does not count, as the producer sets its size outside the lock.
+        std::size_t nNeeded = 0;
+        for (std::size_t i = 0; i < m_grSlots.size(); ++i) {
+            const Slot& s = m_grSlots[i];
+            if (i == m_nLatest || s.nRefs > 0) nNeeded = std::max(nNeeded, s.frame.nBytes());
+        }
+        for (std::size_t i = 0; i < m_grSlots.size(); ++i) {
             Slot& s = m_grSlots[i];
-            if (i != m_nLatest && i != m_nWriting && s.nRefs == 0 && s.frame.pixels.nSize() > 0) {
-                grGone.push_back(std::move(s.frame.pixels));
-            }
+            if (i == m_nLatest || i == m_nWriting || s.nRefs > 0) continue;
+            const std::size_t nSize = s.frame.pixels.nSize();
+            // A kept slot that was never filled has its reservation, but no pages behind it:
+            // there is nothing to gain from it.
+            const bool bGone = i < kKeptSlots
+                                   ? s.frame.stamp.u64Seq != 0 && bOversized(nSize, nNeeded)
+                                   : nSize > 0;
+            // The whole frame is reset, so that a slot without memory reads as empty.
+            if (bGone) grGone.push_back(std::exchange(s.frame, RawFrame{}).pixels);
         }
     }
 }
